The equaliser tests that compare the processed output with the crossover model accept an output full of NaN. The largest difference they check comes out as zero when the samples are not numbers, so a filter that blows up would pass the band sum, crossover move and mono block checks. Make these comparisons fail when a compared sample is not finite, or when there is nothing to compare, and have the failure say what went wrong. The existing tolerances and compared ranges should stay as they are. The comparison itself should be covered by a test.

Three tests set the equaliser's output against the crossover model through `maxDifference` and require the result to lie below 1.0e-4 times the peak of the expected signal. `maxDifference` keeps a running maximum with `std::max (worst, std::abs (a[i] - b[i]))`. `std::max` returns its first argument unless that one compares less than the second, and every less-than comparison with NaN is false. A NaN difference therefore leaves `worst` as it was.

The consequence is easy to follow with an output that is NaN from the first compared sample to the last. `worst` starts at 0.0 and never moves, so `EXPECT_LT` sees 0.0 on the left and a positive limit on the right, and it passes. The same happens with an expected signal of 0.25, -0.5, 0.125 and an output of 0.25, NaN, 0.125: the largest difference is 0.0 and looks like a perfect match. An infinite sample is different, because its difference is infinite and already exceeds the limit.

This matters here because NaN is a typical way for a recursive filter to fail. Once it enters the filter state, it normally stays there, so one bad coefficient during a crossover glide can spoil the rest of the signal. That is the situation in which these three tests should be loudest, and today they are silent. The tolerance in the band sum test is already scaled so that silence is not accepted, but nothing does the same for NaN.

The most direct place for a cure would be `maxDifference` itself. It lives in a shared support header, though, and other equaliser tests probably use it too, so I leave its behaviour alone and put a stricter comparison beside this file's other helpers. `followsTheory` checks the samples first and then still asks `maxDifference` for the largest difference, so the measurement and the strict less-than comparison stay the same. I pass the tolerance in rather than deriving it inside, because the band sum test uses the left channel's peak for both channels, and a limit computed per channel would shift the right one slightly.

I let the helper return `::testing::AssertionResult` instead of calling `EXPECT` macros inside. The failure is then reported at the line of the test that made the comparison, under its `SCOPED_TRACE` where there is one, and the message can name the sample and both values. It also means the helper can be tested with `EXPECT_FALSE`, which would be awkward if it recorded failures itself. I test the difference for finiteness rather than the output alone, so a model that produced NaN is caught as well.

There is a second way to get a meaningless zero. If the start lies at or past the end of the output, the loop in `maxDifference` never runs and the result is again 0.0. The helper rejects that, and it also rejects signals of different lengths, which would otherwise read past the end of a shorter expected vector. The present callers are unaffected, since the output and the model's signal both have the length of the input, and the compared range begins well inside it.

I keep the finiteness check to the compared range. The samples before it belong to the start-up or to a glide, where the model does not apply, and these tests make no claim about them today. A NaN that appears early and persists in the filter still reaches the compared range and fails there.

A short test should pin down the helper on the three-sample signal above, with a limit of 1.0e-4. An exact copy passes, a last sample of 0.126 fails because it is off by about 0.001, and a NaN in the middle fails where it used to count as a match. A NaN in sample 0 is ignored when the comparison starts at sample 1, while a start of 3 and a two-sample output both fail. This needs `<limits>` for the quiet NaN, and it relies on the build keeping IEEE NaN semantics, which is probably so but should be checked if the tests are ever compiled with fast-math options.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace multiband_eq_test
@@ -41,7 +42,44 @@
 
 // The pointer is dereferenced unchecked, so the index must be that of an existing parameter.
 MidiParam& param (MultiBandEQProcessor& eq, int index) { return *eq.getControlParameter (index); }
+
+/** Whether out stays within tolerance of expected from sample start on. maxDifference alone cannot
+    tell: its running maximum passes over NaN, and it is 0 when no sample is left to compare. */
+::testing::AssertionResult followsTheory (const std::vector<float>& out, const std::vector<double>& expected,
+                                          size_t start, double tolerance)
+{
+    if (out.size() != expected.size() || start >= out.size())
+        return ::testing::AssertionFailure() << "cannot compare " << out.size() << " samples with "
+                                             << expected.size() << " from sample " << start;
+
+    for (size_t i = start; i < out.size(); ++i)
+        if (! std::isfinite ((double) out[i] - expected[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", expected " << expected[i];
+
+    const double worst = maxDifference (out, expected, start);
+
+    if (worst < tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "largest difference " << worst << ", limit " << tolerance;
+}
 } // namespace
+
+TEST (MultiBandEQ, TheComparisonWithTheoryRejectsNaNAndEmptyRanges)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<double> expected { 0.25, -0.5, 0.125 };
+
+    EXPECT_TRUE (followsTheory ({ 0.25f, -0.5f, 0.125f }, expected, 0, 1.0e-4));
+    EXPECT_FALSE (followsTheory ({ 0.25f, -0.5f, 0.126f }, expected, 0, 1.0e-4));
+    EXPECT_FALSE (followsTheory ({ 0.25f, notANumber, 0.125f }, expected, 0, 1.0e-4));
+
+    // Samples before the start are not compared.
+    EXPECT_TRUE (followsTheory ({ notANumber, -0.5f, 0.125f }, expected, 1, 1.0e-4));
+
+    EXPECT_FALSE (followsTheory ({ 0.25f, -0.5f, 0.125f }, expected, 3, 1.0e-4));
+    EXPECT_FALSE (followsTheory ({ 0.25f, -0.5f }, expected, 0, 1.0e-4));
+}
 
 // The positions and identifiers form a contract with callers that look parameters up by either
 // one. An identifier is the name without its spaces, as in Mid Hi and MidHi.
@@ -127,8 +165,8 @@
         // The tolerance scales with the expected peak. With all bands at -80 dB the output is
         // about 1e-4 of the input, and a fixed tolerance near that size would accept silence.
         const double scale = peakOf (expectedLeft, settled);
-        EXPECT_LT (maxDifference (out[0], expectedLeft, settled), 1.0e-4 * scale);
-        EXPECT_LT (maxDifference (out[1], expectedRight, settled), 1.0e-4 * scale);
+        EXPECT_TRUE (followsTheory (out[0], expectedLeft, settled, 1.0e-4 * scale));
+        EXPECT_TRUE (followsTheory (out[1], expectedRight, settled, 1.0e-4 * scale));
     }
 }
 
@@ -303,7 +341,7 @@
     const auto x = whiteNoise (24000, 5, 0.25f);
     const auto out = runStereo (*eq, x, x, 256);
     const auto expected = CrossoverModel { 48000.0, 500.0, 3000.0 }.sum (x, { 1, 1, 1, 1 });
-    EXPECT_LT (maxDifference (out[0], expected, 4800), 1.0e-4 * peakOf (expected, 4800));
+    EXPECT_TRUE (followsTheory (out[0], expected, 4800, 1.0e-4 * peakOf (expected, 4800)));
 }
 
 TEST (MultiBandEQ, AMonoBlockFeedsBothBandPathsAndOnlyChannelZeroIsWritten)
@@ -327,7 +365,7 @@
     // A single channel must come out at the level of one band path: adding both paths would double
     // it.
     const auto expected = CrossoverModel { rate, 200.0, 8000.0 }.sum (x, { dbToGain (3), dbToGain (-3), 1.0, dbToGain (-6) });
-    EXPECT_LT (maxDifference (out, expected, 4800), 1.0e-4 * peakOf (expected, 4800));
+    EXPECT_TRUE (followsTheory (out, expected, 4800, 1.0e-4 * peakOf (expected, 4800)));
 }
 
 TEST (MultiBandEQ, TheAnalyserSeesTheEqualisersOutput)
